The texture brush tests mostly check brushes that start empty or are given the same texture again. They don't show that a texture brush or frame brush gives up its old texture when another replaces it, or that a destroyed frame brush returns its reference. They also don't check that a failed load leaves an already textured brush with its texture and source rectangle, or that a source rectangle is stored exactly as set. Please cover these cases, because a mistake there would leak textures or blank a brush that was working.

The header comment says that reference counts show who keeps a texture alive, and that a failed load has to leave the brush without a texture. The second statement only fits a brush that was empty before the load. If the brush already holds a texture, the sensible outcome is that it keeps that texture. The comment therefore states too narrow a rule, and I want both the tests and the wording to cover a brush that is already in use.

The weakness of checking only an empty brush shows in a small example. Suppose `LoadTexture` cleared the held texture before opening the file. With an empty brush, `GetTexture()` returns null before and after the exception, so the null check passes. With a brush that holds a 4 by 4 texture, the same mistake changes `GetTexture()` from that texture to null. An assertion on a brush that starts with a texture catches the mistake, while the null check cannot.

The new failed-load case therefore gives the brush a texture and the source rectangle `Rect(1, 1, 2, 2)`, and then asks for the missing file. After the `FileNotFoundException`, it expects the same texture pointer, the same rectangle and a reference count of 2: one reference for the test's own holder and one for the brush. The count matters as well as the pointer. A load that took an extra reference before throwing would still return the right pointer, but it would leak the texture.

Reference counts also need to be checked when a texture is replaced. The present lines around `EXPECT_EQ(2, raw->GetReferenceCount())` show that setting the frame brush's own texture again adds no reference. That protects against releasing too early, but it says nothing about a brush that takes a different texture and keeps the old reference. A `SetTexture` that never released the old texture when the pointer changed could still pass that check.

For replacement I use two textures, and the test keeps its own holder on each of them. A brush and a frame brush start on the first texture, so its count is 3. When the brush moves to the second texture, both counts should be 2. When the frame brush follows, the first texture should be back to 1 and the second should be at 3. Checking after each `SetTexture` call shows which class is at fault if a count is wrong, because `TextureBrush` and `FrameTextureBrush` each declare their own `SetTexture`.

Keeping the test's holder on the first texture is deliberate. Without it, a correct replacement would destroy the texture, and reading its count afterwards would touch a deleted object. With the holder in place, the expected final count of 1 is safe to read and also proves that both brushes have let go. I make the second texture 8 by 8, so a width check on `brush->GetTexture()` confirms that the brush answers with the new texture's data.

Destruction fits best at the end of the existing case where the count is 2. Clearing the `frame` holder there should destroy the frame brush and bring the count down to 1, with the plain brush still holding `raw`. If resetting the same texture had left the frame brush's ownership out of step, its destructor would give back too few or too many references. A new case for this would only repeat the same setup, so I extend the case that already has it.

The source rectangle needs no device. `TextureBrush` declares `SetSourceRect` as a plain assignment, and its class comment says the rectangle is clamped to the texture when drawn. The setter should therefore return whatever it was given. A test with `Rect(2, 3, 10, 20)` covers the ordinary case, and `Rect(-5, -6, 100000, 0)` covers a negative corner, a large width and an empty height. Someone who moved the clamping into the setter would change the second value, and the test would show it.

The same test finally sets `WholeTexture` and expects `Rect(0, 0, 2147483647, 2147483647)` back. This shows that a caller can return to the default after choosing a part of the texture. I don't assert what a successful `SetTexture` does to the source rectangle, because the declared contract of `SetTexture` speaks only about the order of the references. A failed load is different: there the brush should stay as it was, so checking the rectangle as well as the texture is justified.

The cases that create textures belong on `TextureBrushDeviceTest`, so they run in both the immediate and the threaded mode. The rectangle case stays with the plain `TextureBrushTest` cases, since a graphics manager would add nothing to it. Everything they call is already declared by the headers in use, so no new include is needed. The header comment has to change too, so that it describes a failed load as leaving the brush as it was, whether that means empty or still holding its texture.

@@ -3,7 +3,8 @@
  * references they hold. The colour tests read the shared static brushes and need no graphics
  * device. The texture tests that make a real texture or load a file run on the front-end fixture,
  * once for each value of its bool parameter. There, reference counts show who keeps a texture
- * alive, and a failed load has to leave the brush without one.
+ * alive and who has let it go, and a failed load has to leave the brush as it was: without a
+ * texture, or still holding the one it had.
  */
 #include "Base/Exception.h"
 #include "FrontEndFixture.h"
@@ -89,6 +90,20 @@
     EXPECT_EQ(0, frame.GetFrameOption());
 }
 
+TEST(TextureBrushTest, SourceRectIsKeptAsGiven)
+{
+    zv::TextureBrush brush;
+    brush.SetSourceRect(Rect(2, 3, 10, 20));
+    EXPECT_EQ(Rect(2, 3, 10, 20), brush.GetSourceRect());
+    // Clamping to the texture is left to the drawing code, so the brush returns even a rectangle
+    // that no texture could satisfy.
+    brush.SetSourceRect(Rect(-5, -6, 100000, 0));
+    EXPECT_EQ(Rect(-5, -6, 100000, 0), brush.GetSourceRect());
+    // A caller can go back to the default after choosing a part.
+    brush.SetSourceRect(zv::TextureBrush::WholeTexture);
+    EXPECT_EQ(Rect(0, 0, 2147483647, 2147483647), brush.GetSourceRect());
+}
+
 class TextureBrushDeviceTest : public zvtest::FrontEndTest
 {
 };
@@ -113,6 +128,33 @@
     // One reference belongs to the brush and one to the frame brush; setting the frame's own
     // texture again adds none.
     EXPECT_EQ(2, raw->GetReferenceCount());
+    // Destroying the frame brush gives back its one reference and leaves the brush's alone.
+    frame = nullptr;
+    EXPECT_EQ(1, raw->GetReferenceCount());
+    EXPECT_EQ(raw, brush->GetTexture());
+}
+
+TEST_P(TextureBrushDeviceTest, ReplacingTheTextureLetsTheOldOneGo)
+{
+    // The test keeps its own reference to both textures, so their counts can be read safely after
+    // the brushes have let go.
+    RefPtr<zv::Texture2D> first = zv::Texture2D::Create(4, 4);
+    RefPtr<zv::Texture2D> second = zv::Texture2D::Create(8, 8);
+    RefPtr<zv::TextureBrush> brush(new zv::TextureBrush(), false);
+    brush->SetTexture(first.Get());
+    RefPtr<zv::FrameTextureBrush> frame = zv::FrameTextureBrush::Create(first.Get());
+    ASSERT_EQ(3, first->GetReferenceCount());
+
+    brush->SetTexture(second.Get());
+    EXPECT_EQ(second.Get(), brush->GetTexture());
+    EXPECT_EQ(8, brush->GetTexture()->GetWidth());
+    EXPECT_EQ(2, first->GetReferenceCount());
+    EXPECT_EQ(2, second->GetReferenceCount());
+
+    frame->SetTexture(second.Get());
+    EXPECT_EQ(second.Get(), frame->GetTexture());
+    EXPECT_EQ(1, first->GetReferenceCount());
+    EXPECT_EQ(3, second->GetReferenceCount());
 }
 
 TEST_P(TextureBrushDeviceTest, AMissingFileMakesNoBrush)
@@ -125,6 +167,20 @@
     EXPECT_EQ(nullptr, brush.GetTexture());
 }
 
+TEST_P(TextureBrushDeviceTest, AFailedLoadKeepsWhatTheBrushHolds)
+{
+    RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(4, 4);
+    zv::TextureBrush brush;
+    brush.SetTexture(texture.Get());
+    brush.SetSourceRect(Rect(1, 1, 2, 2));
+    EXPECT_THROW(brush.LoadTexture("no-such-brush.png"), zv::FileNotFoundException);
+    EXPECT_EQ(texture.Get(), brush.GetTexture());
+    EXPECT_EQ(Rect(1, 1, 2, 2), brush.GetSourceRect());
+    // One reference for the test and one for the brush: the failed load neither took nor dropped
+    // any.
+    EXPECT_EQ(2, texture->GetReferenceCount());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, TextureBrushDeviceTest, ::testing::Bool(), zvtest::ModeName);
 
 }  // namespace
